FileLock::Take is hard to follow where it decides what a failed attempt means. The created variable starts out true before any file exists, errno is consulted again several statements after the open that set it, a nested conditional picks the state, and error_ is filled in and then cleared. Make it plain how each failure becomes a LockState, and when an error number is kept, so the next change to this retry loop can be made safely. Callers must notice nothing: states, error(), created() and the retries stay as they are.

Take makes up to kAttempts tries at opening a file, locking it and checking that the name still leads to it. The sequence is sound, and I find no input for which it gives a wrong result. What is awkward is how it carries the outcome of each step: part of it sits in errno, part in a boolean whose meaning changes along the way, and part in a half-filled FileLock that gets corrected before it is returned.

The boolean is created. It is set to how != LockOpen::kExisting before anything has been opened, so at that point it means "ask for a new file". It becomes false if the loop falls back to opening a file that is already there, and only once the open has succeeded does it mean what its name says. A reader has to work through the fallback before trusting the value that ends up in lock.created_.

The second awkwardness is errno. In the kCreate fallback, the descriptor is move-assigned from a temporary and errno is tested on the next line, after that temporary has been destroyed. Destroying an empty descriptor probably makes no system call, so the value most likely survives, but the code depends on it. The open failure branch then reads errno three times: once into lock.error_ and twice in a nested conditional. After that it sets error_ back to 0 unless the state is kFailed. The lock failure branch follows the same rule in a different form.

I want errno read once, next to the call that set it, and carried as an ordinary value from there on. So Open returns a small struct, Opened, holding the descriptor, the error of a failed open and whether this call made the file. The created flag can be worked out inside Open, because a successful open with O_EXCL can only be of a file that was not there before. With flags of 0 it is false, and when the open fails it is false as well.

The translation from error number to state becomes a switch in StateOfOpenError: EEXIST gives kExists, ENOENT gives kMissing, and any other number gives kFailed. The rule about error_ moves into one lambda in Take, notHeld, which stores the state and keeps the number for kFailed alone. Each return without the lock goes through it, including kMissing for kCreateNew and the final EAGAIN when the tries run out.

I use a lambda because state_ and error_ are private: a free function beside Open could not set them, and a private member function would need a declaration in the header for something only Take uses. The lambda captures lock by reference and returns it by move, so the path stored at the start still travels with the result. Returning by move is safe because each call to notHeld is itself the operand of a return statement, so lock is not used again afterwards.

I considered moving the kCreate fallback into a helper too, and decided against it. An ENOENT from the first, exclusive open means something different from an ENOENT in the fallback. The first typically means that a parent directory is missing, and it ends in kMissing. The second means the file was removed between the two opens, and the loop has to start over. A helper would need an extra result to tell them apart, whereas in the loop the existing continue says it directly.

Take a file that already exists, with kCreateNew. At present created is true, the open fails with EEXIST, the fallback is skipped because how is not kCreate, error_ becomes EEXIST, state_ becomes kExists, and error_ is then cleared to 0. With the new code, opened.error is EEXIST, the fallback is skipped for the same reason, and notHeld receives kExists with EEXIST and stores an error of 0. If the open is refused with EACCES instead, both versions return kFailed with error() equal to EACCES.

Now take the same existing file, unlocked, with kCreate. At present created begins as true, the exclusive open fails with EEXIST, created turns false, and the plain open succeeds. In the new code the second Open replaces the whole Opened value, so its error is 0 and its created is false without anything being reset by hand. Both versions return kHeld with created() false, provided the name still leads to the file.

When LockWithoutWaiting fails, errno is copied into a local before anything else happens. EWOULDBLOCK gives kTaken with an error of 0, and any other number gives kFailed with that number, as today. The descriptor also lives just as long as before: it is closed when the try's scope ends, or handed to lock.fd_ once StillNamed agrees.

Pending-file code takes locks in all three LockOpen modes, so these results have to stay exactly as they are. The existing tests already check kTaken, kExists and kMissing, and they should pass untouched. A useful addition would pin down error() being 0 for kTaken, kExists and kMissing, created() being false when kCreate finds a file, and kCreate under a missing directory giving kMissing rather than using up its tries. None of those would tell the present code from the new code, which is the point of the exercise.

@@ -17,8 +17,30 @@
 // How often Take starts over when the file it opened was replaced before it was locked.
 constexpr int kAttempts = 16;
 
-int Open(const std::filesystem::path& file, int flags) {
-  return OpenFile(file, O_WRONLY | O_APPEND | flags);
+// What one call of Open gave; errno is read once, right after the call that set it.
+struct Opened {
+  FileDescriptor fd;
+  int error = 0;         // the errno of a failed open; 0 when fd is open
+  bool created = false;  // whether this call made the file
+};
+
+Opened Open(const std::filesystem::path& file, int flags) {
+  const int fd = OpenFile(file, O_WRONLY | O_APPEND | flags);
+  if (fd < 0) return {FileDescriptor(), errno, false};
+  // With O_EXCL, a file that opens is one that was not there before.
+  return {FileDescriptor(fd), 0, (flags & O_EXCL) != 0};
+}
+
+// What the errno of a failed open says about the file.
+LockState StateOfOpenError(int error) {
+  switch (error) {
+    case EEXIST:
+      return LockState::kExists;
+    case ENOENT:
+      return LockState::kMissing;
+    default:
+      return LockState::kFailed;
+  }
 }
 
 }  // namespace
@@ -44,42 +66,33 @@
 FileLock FileLock::Take(const std::filesystem::path& file, LockOpen how) {
   FileLock lock;
   lock.path_ = file;
+  // The result when the lock was not got; the error is kept for kFailed alone.
+  const auto notHeld = [&lock](LockState state, int error) {
+    lock.state_ = state;
+    lock.error_ = state == LockState::kFailed ? error : 0;
+    return std::move(lock);
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool created = how != LockOpen::kExisting;
-    FileDescriptor fd(created ? Open(file, O_CREAT | O_EXCL) : Open(file, 0));
-    if (!fd && created && errno == EEXIST && how == LockOpen::kCreate) {
-      created = false;
-      fd = FileDescriptor(Open(file, 0));
-      if (!fd && errno == ENOENT) continue;  // removed meanwhile: make it
+    Opened opened = Open(file, how == LockOpen::kExisting ? 0 : O_CREAT | O_EXCL);
+    if (how == LockOpen::kCreate && opened.error == EEXIST) {
+      opened = Open(file, 0);
+      if (opened.error == ENOENT) continue;  // removed meanwhile: make it
     }
-    if (!fd) {
-      lock.error_ = errno;
-      lock.state_ = errno == EEXIST   ? LockState::kExists
-                    : errno == ENOENT ? LockState::kMissing
-                                      : LockState::kFailed;
-      if (lock.state_ != LockState::kFailed) lock.error_ = 0;
+    if (!opened.fd) return notHeld(StateOfOpenError(opened.error), opened.error);
+    if (!LockWithoutWaiting(opened.fd.get())) {
+      const int error = errno;
+      return notHeld(error == EWOULDBLOCK ? LockState::kTaken : LockState::kFailed, error);
+    }
+    // Locked, but perhaps a file its holder removed or renamed away before letting go of it.
+    if (StillNamed(opened.fd.get(), file)) {
+      lock.fd_ = std::move(opened.fd);
+      lock.state_ = LockState::kHeld;
+      lock.created_ = opened.created;
       return lock;
     }
-    if (!LockWithoutWaiting(fd.get())) {
-      lock.state_ = errno == EWOULDBLOCK ? LockState::kTaken : LockState::kFailed;
-      lock.error_ = lock.state_ == LockState::kFailed ? errno : 0;
-      return lock;
-    }
-    // Locked, but perhaps a file its holder removed or renamed away before letting go of it.
-    if (StillNamed(fd.get(), file)) {
-      lock.fd_ = std::move(fd);
-      lock.state_ = LockState::kHeld;
-      lock.created_ = created;
-      return lock;
-    }
-    if (how == LockOpen::kCreateNew) {
-      lock.state_ = LockState::kMissing;
-      return lock;
-    }
+    if (how == LockOpen::kCreateNew) return notHeld(LockState::kMissing, 0);
   }
-  lock.state_ = LockState::kFailed;
-  lock.error_ = EAGAIN;
-  return lock;
+  return notHeld(LockState::kFailed, EAGAIN);
 }
 
 bool FileLock::SyncData() noexcept {
